The field-file tests compare gathered observations by names, heights, angles and distances only. Nothing checks the field-file line and the two point entries that each observation record also carries. Nothing checks that records handed straight to a sink match those collected in a table, or that they are handed on as soon as they are final. A wrong line number, a lost entry or a held-back record would therefore pass unnoticed. Please cover these, including station records repeated behind face-2 readings, both in fixed examples and in the random comparison of the two observation stores.

An `ObservationRecord` carries more than the measured values. It has `Line`, the line of the field file it comes from, and `StationEntry` and `TargetEntry`, the point-table entries of its two names. The random comparison in this test file builds its `std::tie` from the names, heights, angles and distances, and leaves those three fields out. Two tables that differ in all of them still count as equal there.

The second gap is the way the records leave the store. The random comparison reads into a `SplitObservationStore` and a `LiteralStore` and compares what `Take()` returns. I know that `ReadFieldFile` also has a form that hands the observations to an `ObservationSink`, and that `SplitObservationStore` can be built over such a sink and emptied with `Flush()`. The random comparison does not go through that route, so a record that was lost or sent in the wrong order there would not show up in it.

The smallest step would be to add the three fields to the `std::tie` and stop. That would fail as things stand, because `LiteralStore::Append` only pushes the record and `PlaceFace2` only writes it into the gap. Neither sets `Line`, whereas the split store stamps each record with the line it was last told through `AtLine`. The plain store has to follow the same rule before the comparison means anything.

So `LiteralStore` overrides `AtLine`, remembers the number in `line_`, and stamps a record at the two places where a new one enters the table. The loop in `PlaceFace2` that moves entries is left alone. It copies whole records, so the repeated station record keeps the line it was read from, which is what the comment on `Line` asks for.

I could have compared only the fast store's table with the fast store's sink and left the plain store out. That would show that the two outputs agree, but not that either is right, since both come from the same stamping code. Comparing each of them with the shifting table keeps an independent reference, and the reference costs only a few lines.

The random comparison still needs fixed examples beside it. Both stores receive their records and their line numbers from the same gathering, so an entry that was wrong before it reached the store would be equally wrong on both sides. A new test, `LinesAndPointEntries`, therefore states the numbers outright. A small helper, `Origins`, writes each record as line, station entry and target entry, in the same compact text style that `Sequence` already gives the other expectations.

The first two cases put two `62` records for `P1` in front of `kWorkedExample`. `P1` then has entries 1 and 2, and the target entry must be 1, the first of that name. `ST1` becomes entry 3 and `P2` entry 4. With face-2 readings reduced, the expected text is `4:3/1 5:3/1 6:3/4 8:3/1`, which is simply the order of reading.

With face-2 readings separated, the same input must give `4:3/1 8:3/1 4:3/1 5:3/1 6:3/4`. The third record is the repeated station record, and it still says line 4 although line 8 caused the repetition. Suppose a store stamped that copy with 8 instead. The present checks after `Read(kWorkedExample, Options(false))` look at two heights of the first record and the target height and distance of the second, so they would accept it. The new expectation fails on the third item.

The third case covers lines that yield no record. It lists `X` and `S` as points, sets up on `S`, and then has an empty piece and the word `nonsense` before the reading of `X`. The reading is on line 6, so the expected text is `6:2/1`. A counter that skipped lines without a record would give 4 here. Listing both points first also fixes their entries, so the case does not depend on which of the two names the gathering marks first.

For the sink I add `CollectingSink`, which appends whatever it is given to an `ObservationTable` that starts with the placeholder. The sink itself is never sent a placeholder. Having one in the table lets `Sequence`, `Origins` and the entry-by-entry comparison work on the collected records without an offset. I do not override `PutMany`, because its default passes the records to `Put` one at a time and in order.

In the random comparison each text is now read a third time, through the sink form of `ReadFieldFile`, and its records are compared with the plain table as well. The size is asserted before the loop, so indexing stays within bounds when one side is short. The third reading draws nothing from `random`, so the generated texts stay the same as before. It does add one more reading per trial, and the texts are short enough for that to be acceptable.

Equal final contents do not show when a record was sent. A store that kept everything until the end would pass that comparison, although a writer working during the reading would then receive nothing until the end. `FinalRecordsReachTheSinkAtOnce` drives the store directly and looks at the sink after each step. An observation `A` that precedes any set-up must arrive immediately. The station record `R` and the observation `B` after it must not, because a face-2 reading can still go in front of them.

When the face-2 reading `X` is placed with the block closed, `R` and `X` become final, so the sink holds `A R X`. Placing `Y` with the block open adds only `Y`. The next station record `Q` releases the repeated `R` and `B`, and `Flush()` sends `Q`. The lines at the end read 1, 2, 4, 5, 2, 3, 6, so this test also pins the repeated `R` to line 2. The entries are 0 throughout, because these records are made by hand and nobody looked their names up.

These tests rest on the documented behaviour of the reader and the store, and no production code has to change for them. The existing expectations stay as they are; the comparison only becomes stricter. What I still have to check by running them is that the gathering announces every line to the store before it handles the record on it. The comments on `AtLine` say so, and the fixed line numbers would show at once if it did not.

@@ -12,6 +12,22 @@
 
 namespace talvik::testing {
 namespace {
+
+// Keeps the records a reading hands on one by one, behind a placeholder like the table's own.
+struct CollectingSink final : ObservationSink {
+    ObservationTable table{ObservationPlaceholder()};
+    void Put(const ObservationRecord& record) override { table.push_back(record); }
+};
+
+// "line:station/target" for each record after the placeholder: the line of the field file it
+// comes from and the point entries of its two names.
+std::string Origins(const ObservationTable& obs) {
+    std::string out;
+    for (std::size_t i = 1; i < obs.size(); ++i)
+        out += (i > 1 ? " " : "") + std::to_string(obs[i].Line) + ":" +
+               std::to_string(obs[i].StationEntry) + "/" + std::to_string(obs[i].TargetEntry);
+    return out;
+}
 
 TEST(FieldFileReader, PointRecordsAndCoordinateFrame) {
     const std::pair<const char*, const char*> cases[] = {
@@ -117,6 +133,20 @@
     EXPECT_EQ(Num(run.obs[2].TargetHeight) + " " + Num(run.obs[2].Distance), "1.6 50");
 }
 
+TEST(Gathering, LinesAndPointEntries) {
+    // P1 is listed twice: its first entry counts.
+    const std::string twice = "62 P1 1 2|62 P1 3 4|" + kWorkedExample;
+    const std::tuple<bool, std::string, const char*> cases[] = {
+        {true, twice, "4:3/1 5:3/1 6:3/4 8:3/1"},
+        // The station record repeated behind the face-2 reading keeps its own line.
+        {false, twice, "4:3/1 8:3/1 4:3/1 5:3/1 6:3/4"},
+        // Lines that hold no record are counted too.
+        {false, "62 X 1 2|62 S 1 2|101 S 0 0||nonsense|111 X 1 300 1", "6:2/1"},
+    };
+    for (const auto& [face2to1, lines, origins] : cases)
+        EXPECT_EQ(Origins(Read(lines, Options(face2to1)).obs), origins) << lines;
+}
+
 TEST(Gathering, CodeSelection) {
     std::vector<std::string> sixteenth(16, "");
     sixteenth[15] = "Q";
@@ -164,7 +194,11 @@
 // The plain way: the table itself, shifted entry by entry behind the last station record.
 class LiteralStore : public ObservationStore {
   public:
-    void Append(const ObservationRecord& record) override { table_.push_back(record); }
+    void AtLine(std::uint64_t line) override { line_ = static_cast<std::uint32_t>(line); }
+    void Append(const ObservationRecord& record) override {
+        table_.push_back(record);
+        table_.back().Line = line_;
+    }
     bool HasStationRecord() const override {
         return std::any_of(table_.begin() + 1, table_.end(),
                            [](auto& r) { return r.Zenith == -1; });
@@ -177,11 +211,13 @@
             if (table_[from].Zenith == -1) break;
         }
         table_[to] = record;
+        table_[to].Line = line_;
     }
     ObservationTable Take() override { return std::move(table_); }
 
   private:
     ObservationTable table_{ObservationPlaceholder()};
+    std::uint32_t line_ = 0;
 };
 
 TEST(ObservationStore, SplitStoreMatchesTheShiftingTable) {
@@ -190,8 +226,9 @@
     const char* zeniths[] = {"100", "300", "-1", "-5", "200", "250", "401"};
     const char* codes[] = {" K1", " X", ""};
     const auto tie = [](const ObservationRecord& r) {
-        return std::tie(r.Station, r.Target, r.InstrumentHeight, r.TargetHeight, r.Azimuth,
-                        r.Direction, r.Zenith, r.Distance, r.Distance2);
+        return std::tie(r.Station, r.Target, r.StationEntry, r.TargetEntry, r.Line,
+                        r.InstrumentHeight, r.TargetHeight, r.Azimuth, r.Direction, r.Zenith,
+                        r.Distance, r.Distance2);
     };
     for (int trial = 0; trial < 300; ++trial) {
         std::string lines;
@@ -216,10 +253,53 @@
             return store.Take();
         };
         const ObservationTable fast = read(SplitObservationStore()), plain = read(LiteralStore());
+        // The same reading with the records handed to a sink.
+        CollectingSink sink;
+        Outcome run;
+        LineReader reader;
+        reader.OpenText(text);
+        ReadFieldFile(reader, options, run.points, sink, run.unit, run.ui);
+        const ObservationTable& sent = sink.table;
         ASSERT_EQ(fast.size(), plain.size()) << text;
-        for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(sent.size(), plain.size()) << text;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
             ASSERT_TRUE(tie(fast[i]) == tie(plain[i])) << "entry " << i << " of\n" << text;
-    }
+            ASSERT_TRUE(tie(sent[i]) == tie(plain[i])) << "sent entry " << i << " of\n" << text;
+        }
+    }
+}
+
+// Only the records of the current set-up are held back: a face-2 reading may still precede them.
+TEST(ObservationStore, FinalRecordsReachTheSinkAtOnce) {
+    CollectingSink sink;
+    SplitObservationStore store(sink);
+    std::uint64_t line = 0;
+    // A record made by hand, each from the next line.
+    const auto next = [&](const char* target, double zenith) {
+        store.AtLine(++line);
+        ObservationRecord record;
+        record.Target = target;
+        record.Zenith = zenith;
+        return record;
+    };
+    const auto sent = [&] { return Sequence(sink.table, true); };
+
+    store.Append(next("A", 100));
+    EXPECT_FALSE(store.HasStationRecord());
+    EXPECT_EQ(sent(), "A") << "no set-up to wait for";
+    store.Append(next("R", ObservationRecord::kSetUpZenith));
+    store.Append(next("B", 100));
+    EXPECT_TRUE(store.HasStationRecord());
+    EXPECT_EQ(sent(), "A");
+    store.PlaceFace2(next("X", 300), false);
+    EXPECT_EQ(sent(), "A R X");
+    store.PlaceFace2(next("Y", 300), true);
+    EXPECT_EQ(sent(), "A R X Y");
+    store.Append(next("Q", ObservationRecord::kSetUpZenith));
+    EXPECT_EQ(sent(), "A R X Y R B");
+    store.Flush();
+    EXPECT_EQ(sent(), "A R X Y R B Q");
+    EXPECT_EQ(Origins(sink.table), "1:0/0 2:0/0 4:0/0 5:0/0 2:0/0 3:0/0 6:0/0");
 }
 
 // The first entry of each name against a plain search, while the table grows and after reordering.
